strings_build refuses to write anything while a single translation is missing. A developer who adds a key with only its English text therefore cannot see it in the game until every translator has delivered, or has to paste filler into the tables.

Add a `--draft` option for local work. With it, an empty translation cell gives a warning, the output carries the English text in that place, and the run ends with a count per affected language. A missing English text must still fail, and so must the other checks. Options may come in any order and be repeated. Without `--draft`, missing translations fail as today.

Today ReadTable treats every empty language cell the same way: it prints "key ... has no ... text" and sets ok to false. main collects that result and returns 1 before it builds the document, so one empty cell means no output at all. That is right for a build that ships, because the header comment promises that a missing translation fails. It is awkward for someone who has just written the English text of a new key and wants to look at it in the game.

The workaround is to paste something into the ru, de, fr and es cells, which is worse than an honest gap. Filler looks like a finished translation to this tool, so nothing reports it later. An explicit mode that leaves the cells empty in the tables, and falls back only in the generated output, keeps the gap findable: the next run without the option fails on it again.

The rule needs one exception. The English text is what stands in for the others, so a row without it has nothing to fall back to. ReadTable therefore tolerates an empty cell only when draft is set and the index is not that of English. English is the first entry of kLanguages, and I give that index a name instead of scattering a bare zero. The message keeps its present wording and gains a "warning: " prefix when the gap is tolerated, so normal runs print the same line as now.

The obvious place to substitute the text is the loop in ReadTable, where the gap is found. I decide against it because CheckGlossary and CheckApostrophes run afterwards. If the glossary bans a word in German that is also an ordinary English word, an English sentence copied into the German slot would break the build over a text no translator wrote. A straight apostrophe in one English text would likewise be reported again for each language that borrowed it.

So ReadTable leaves the text empty, the checks run on what the tables really contain, and the substitution happens after the `if (!ok)` return. An empty string contains neither a banned word nor an apostrophe, so the checks need no knowledge of drafts. This order also guarantees that the English text is present when it is copied, because a row without one has already ended the run. The alternative is a flag per text that marks it as borrowed and that both checks consult, which is more state for the same result.

Take a table ui.tsv whose fourth line has the key menu.play, an empty note, "Play", an empty Russian cell, "Spielen", "Jouer" and "Jugar". Now the tool prints "ui.tsv:4: key menu.play has no ru text" and returns 1. With `--draft` it prints "ui.tsv:4: warning: key menu.play has no ru text", then "strings_build: draft: ru falls back to English for 1 key(s)", and the Russian cell of the output holds "Play". Without the option, the result is the same as now. If "Play" itself is missing, both modes fail with the unprefixed message.

The count per language comes from the function that fills the gaps, since it visits every text anyway. In a long table the individual warnings scroll past, and a closing line per language tells the developer how far the draft is from shippable. Languages without gaps get no line, so a complete set of tables adds no output in draft mode.

Option parsing has to change too. main looks for `--glossary` only in argv[1] and only once. If I merely tested for `--draft` before that block, then `--glossary FILE --draft OUT TABLE.tsv` would take "--draft" as the output directory and OUT as a table. A loop that consumes options until it meets something else accepts either order. As a consequence, a second `--glossary` now adds its words to the first, so I combine the ReadGlossary results with && to keep an early failure from being overwritten. A lone `--glossary` with nothing after it still ends in the usage message and exit code 2.

A few limits are deliberate. Only an empty cell counts as missing; a cell that holds a space is a text, as it is now. The generated strings.xml carries no mark of being a draft, because I do not want to change what the game reads. The header comment says that such output is not for shipping, and the release build simply must not pass the option. Whether any build script should offer it is a separate decision that still has to be checked.

Tests should pin down the menu.play row in both modes, including the exit code and the Russian cell. They should also cover a missing English text under `--draft`, and an English text containing a word banned in German while the German cell is empty, which must pass. Finally, both option orders should give the same output, and a straight apostrophe in an English text should still fail a draft.

@@ -1,5 +1,5 @@
 // strings_build: merges the translators' tables into the game's string table.
-//   strings_build [--glossary FILE] OUT_RESOURCES_DIR TABLE.tsv...
+//   strings_build [--draft] [--glossary FILE] OUT_RESOURCES_DIR TABLE.tsv...
 //
 // Each table is UTF-8, one key per line: key <TAB> note <TAB> en <TAB> ru <TAB> de <TAB> fr <TAB> es.
 // Lines starting with "#" and blank lines are skipped. The output is "xml/strings.xml" in the
@@ -8,6 +8,9 @@
 // is shipped. A missing translation or a key defined twice fails the build, and so does a word
 // the glossary bans in a language (one term, one word: see content/texts/GLOSSARY.md), and a
 // straight apostrophe (the texts write ’).
+//
+// With --draft a missing translation is only a warning, and the output holds the English text in
+// its place. That is for trying new texts in the game, not for a build that ships.
 
 #include <pugixml.hpp>
 
@@ -62,7 +65,10 @@
     return out;
 }
 
-bool ReadTable(const fs::path& path, Table& table, std::map<std::string, std::string>& seen) {
+const std::size_t kEnglish = 0; // index into kLanguages
+
+// In a draft a missing translation is a warning and its text stays empty (see FillFromEnglish).
+bool ReadTable(const fs::path& path, Table& table, std::map<std::string, std::string>& seen, bool draft) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "strings_build: cannot read %s\n", path.c_str());
@@ -87,9 +93,12 @@
         Row row{cells[0], cells[1], {}};
         for (std::size_t i = 0; i < kLanguages.size(); ++i) {
             if (cells[2 + i].empty()) {
-                std::fprintf(stderr, "%s: key %s has no %s text\n", where.c_str(), row.key.c_str(),
-                             kLanguages[i].c_str());
-                ok = false;
+                // A draft may lack a translation, but not the English text that stands in for it.
+                const bool tolerated = draft && i != kEnglish;
+                std::fprintf(stderr, "%s: %skey %s has no %s text\n", where.c_str(), tolerated ? "warning: " : "",
+                             row.key.c_str(), kLanguages[i].c_str());
+                if (!tolerated)
+                    ok = false;
             }
             row.texts.push_back(Unescape(cells[2 + i]));
         }
@@ -186,18 +195,44 @@
     data.text() = text.c_str();
 }
 
+// Puts the English text where a draft lacks a translation, and reports how many each language lacks.
+void FillFromEnglish(std::vector<Table>& tables) {
+    std::vector<std::size_t> missing(kLanguages.size());
+    for (Table& table : tables)
+        for (Row& row : table.rows)
+            for (std::size_t i = 0; i < kLanguages.size(); ++i)
+                if (row.texts[i].empty()) {
+                    row.texts[i] = row.texts[kEnglish];
+                    ++missing[i];
+                }
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (missing[i] > 0)
+            std::fprintf(stderr, "strings_build: draft: %s falls back to English for %zu key(s)\n",
+                         kLanguages[i].c_str(), missing[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<BannedWord> banned;
     bool glossaryOk = true;
-    if (argc >= 3 && std::string(argv[1]) == "--glossary") {
-        glossaryOk = ReadGlossary(argv[2], banned);
-        argc -= 2;
-        argv += 2;
+    bool draft = false;
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        if (option == "--draft") {
+            draft = true;
+            argc -= 1;
+            argv += 1;
+        } else if (option == "--glossary" && argc >= 3) {
+            glossaryOk = ReadGlossary(argv[2], banned) && glossaryOk;
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: strings_build [--glossary FILE] OUT_RESOURCES_DIR TABLE.tsv...\n");
+        std::fprintf(stderr, "usage: strings_build [--draft] [--glossary FILE] OUT_RESOURCES_DIR TABLE.tsv...\n");
         return 2;
     }
     std::vector<fs::path> inputs(argv + 2, argv + argc);
@@ -207,13 +242,16 @@
     bool ok = true;
     for (const auto& input : inputs) {
         Table table;
-        ok = ReadTable(input, table, seen) && ok;
+        ok = ReadTable(input, table, seen, draft) && ok;
         tables.push_back(std::move(table));
     }
     ok = glossaryOk && CheckGlossary(tables, banned) && ok;
     ok = CheckApostrophes(tables) && ok;
     if (!ok)
         return 1;
+    // Only after the checks: an English text must not be held to another language's glossary.
+    if (draft)
+        FillFromEnglish(tables);
 
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
